The DrawGrid tests barely cover the current cell. Right is the only arrow key they press, a refusal is tried only with a click, SelectCell is never called directly, and the drawing test keeps the state of cell (1, 1) alone, so a grid that painted other cells as selected would pass. Please extend the tests to cover all four arrow keys and their edges, refused keys, the result of SelectCell, and moves made from code, which must ask no one. They should also check which cell is drawn as selected. Existing checks must stay.

The current cell is the part of TDrawGrid that users act on, and the tests look at it through a narrow window. The click test installs an OnSelectCell handler, clicks on cell (2, 1) twice, once refused and once allowed, and then sends two Right keys. That covers one of the four directions and one of the four edges. A grid that mixed up Up and Down, or that let Left run to column -1, would pass.

The drawing test has a similar gap. Its OnDrawCell handler copies the state into currentState only when col is 1 and row is 1, and it discards the state of every other cell. If the grid passed gdSelected for all cells, currentState would still hold the right bit. The header says that the current cell is drawn with gdSelected, so the test should also fail when another cell gets that bit.

The name of the click test, AClickAsksBeforeTheCellBecomesCurrent, promises an order that its body does not check. The handler stores the requested column and row and nothing about the grid at that moment. A grid that moved first, then asked, and moved back after a refusal would satisfy the current assertions. Reading Col and Row inside the handler closes this gap cheaply.

The header also states rules about the current cell that these tests should cover. Setting the cell from code asks no one, SelectCell asks and acts as a click does, and an arrow key moves only when the handler allows it. Each of these is a contract that owners of a grid rely on, and each can be tested with the four-by-two layout of the fixture.

Several tests now need the same handler, so I move it from the click test into the fixture as RecordQuestions. It answers with the member allow, appends each requested cell to asked, and appends the cell that is current at that moment to currentWhenAsked. Copying the lambda into each test would also work, but the copies would drift apart, and the order check would probably end up in only one of them.

The recorder also expects canSelect to be true when the handler is entered, and it expects the sender to be the grid. The header says that setting CanSelect to false keeps the current cell, so a handler that leaves the flag untouched must mean consent. Because the check sits in the recorder, it applies to clicks, keys and direct calls alike.

Two more helpers keep the tests short. Press sends one key press straight to the grid, in the same way as the present code sends its Right key. SelectedCells repaints the grid and returns the cells that arrive with gdSelected. It installs its own OnDrawCell, which captures a local vector by reference, so it must clear the handler before returning. Otherwise a later paint would write through a dangling reference.

SelectedCells returns a list rather than one cell because the number of selected cells matters as much as their position. Suppose the grid marked both (0, 0) and (2, 1) after the allowed click. A helper that remembered the last match would return (2, 1) and hide the error. The list has two entries, and the comparison with a one-entry vector fails. In the drawing test itself I add a direct check on every cell that compares the bit with col == 1 && row == 1.

For the keys I use a table that starts at (0, 0). Left and Up come first and must neither move nor ask. Down goes to (0, 1), and a second Down stays there without a question. Right goes to (1, 1), Up to (1, 0), and Left returns to (0, 0). The table therefore expects exactly four questions from seven keys. Together with the Right edge, which the click test keeps, this covers all four directions and all four edges.

Take a grid whose Up key wrongly moved down. Under the present lines no Up key is ever sent, so nothing fails. Under the table, the second key is Up at (0, 0), where the expected cell is (0, 0) and the expected list of questions is empty. The faulty grid would ask for (0, 1) and move there, so both comparisons fail, and the key code in the message shows which key caused it.

The refusal test starts by setting column 1 from code while the recorder refuses everything. Since code asks no one, asked must still be empty and the column must be 1. Right then asks for (2, 0) and Down asks for (1, 1). Both are refused, so the cell stays at (1, 0). The second question also proves that the refused Right left no trace: if the column had moved to 2, Down would have asked for (2, 1).

SelectCell is declared to return a bool, and its comment says that it makes the cell current when allowed. I read the result as whether that happened. The test calls it once without a handler, where it should return true and move to (2, 1). It then asks for (3, 0) twice. The refused call returns false and leaves (2, 1) current, while the allowed call returns true and moves. I leave out a call with a cell outside the grid, because the header does not say whether that asks anyone.

The shrinking test gains two checks after the column falls to 1 and the row to 0. The drawn selection must be (1, 0) alone, which catches a grid whose accessors are corrected while its painting still uses the old cell. A Right key must then neither ask nor move, because column 1 is now the last one. I install the recorder only after the counts have changed, since the header does not say whether shrinking consults the handler.

I also leave gdFocused out. Whether the grid holds the focus after the window is shown depends on window activation, which varies between platforms, so such a check could fail for reasons unrelated to the grid. No existing assertion is removed. The Cell alias shortens the pairs of column and row, and because the file now names std::pair in one central place, I include the utility header for it directly.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A column and a row, in that order.
+using Cell = std::pair<int, int>;
 
 // Sets up a grid of 4 by 2 cells, each 10 by 10 with a line of 1, so a new cell starts every 11
 // pixels. The cells end at x 43 and y 21 inside a grid of 60 by 40, which leaves empty space to
@@ -46,6 +50,43 @@
     QApplication::sendEvent(grid, &release);
   }
 
+  // Sends one key press straight to the grid.
+  void Press(Qt::Key key)
+  {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(grid, &press);
+  }
+
+  // Answers OnSelectCell with `allow` and notes each question, together with the cell that is
+  // current while it is asked. canSelect arrives as true: a handler has to refuse, not to agree.
+  void RecordQuestions()
+  {
+    grid->OnSelectCell = [this](TObject* Sender, int col, int row, bool& canSelect) {
+      EXPECT_EQ(Sender, grid);
+      EXPECT_TRUE(canSelect);
+      asked.emplace_back(col, row);
+      currentWhenAsked.emplace_back(grid->Col(), grid->Row());
+      canSelect = allow;
+    };
+  }
+
+  // Repaints the grid and returns the cells drawn with gdSelected. OnDrawCell is empty afterwards,
+  // since the handler used here refers to a local.
+  std::vector<Cell> SelectedCells()
+  {
+    std::vector<Cell> selected;
+    grid->OnDrawCell = [&](TObject*, int col, int row, const TRect&, TGridDrawState state) {
+      if (state & gdSelected)
+        selected.emplace_back(col, row);
+    };
+    grid->Repaint();
+    grid->OnDrawCell = nullptr;
+    return selected;
+  }
+
+  bool allow = false;
+  std::vector<Cell> asked;
+  std::vector<Cell> currentWhenAsked;
   std::unique_ptr<QWidget> window;
   // Created under the window, which has to outlive it; the fixture never deletes it itself.
   TDrawGrid* grid = nullptr;
@@ -85,6 +126,8 @@
   grid->OnDrawCell = [&](TObject* Sender, int col, int row, const TRect& r, TGridDrawState state) {
     EXPECT_EQ(Sender, grid);
     drawn.emplace_back(col, row);
+    // No cell but the current one may carry the bit.
+    EXPECT_EQ((state & gdSelected) != 0, col == 1 && row == 1) << col << "," << row;
     if (col == 1 && row == 1)
       currentState = state;
     grid->Canvas()->Brush()->SetColor(col == 2 ? clRed : clBlue);
@@ -105,12 +148,7 @@
 
 TEST_F(DrawGridTest, AClickAsksBeforeTheCellBecomesCurrent)
 {
-  bool allow = false;
-  std::vector<std::pair<int, int>> asked;
-  grid->OnSelectCell = [&](TObject*, int col, int row, bool& canSelect) {
-    asked.emplace_back(col, row);
-    canSelect = allow;
-  };
+  RecordQuestions();
   // 25 lies in the column from 22 to 31 and 15 in the row from 11 to 20. The handler refuses, so
   // the grid asks once and stays at (0, 0).
   Click(25, 15); // cell (2, 1)
@@ -118,6 +156,7 @@
   EXPECT_EQ(asked[0], std::make_pair(2, 1));
   EXPECT_EQ(grid->Col(), 0);
   EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(0, 0)});
   allow = true;
   Click(25, 15);
   EXPECT_EQ(grid->Col(), 2);
@@ -126,13 +165,63 @@
   Click(55, 35);
   EXPECT_EQ(asked.size(), 2u);
   // Arrow keys move the same way and stop at the edges.
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QApplication::sendEvent(grid, &right);
+  Press(Qt::Key_Right);
   EXPECT_EQ(grid->Col(), 3);
   // Column 3 is the last, so the second key neither moves nor asks: two clicks and one key make 3.
-  QApplication::sendEvent(grid, &right);
+  Press(Qt::Key_Right);
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(asked.size(), 3u);
+  // Each question came while the old cell was still current.
+  EXPECT_EQ(currentWhenAsked, (std::vector<Cell>{{0, 0}, {0, 0}, {2, 1}}));
+}
+
+TEST_F(DrawGridTest, ArrowKeysMoveOneCellAndStopAtTheEdges)
+{
+  RecordQuestions();
+  allow = true;
+  // The cell after each key, starting from (0, 0). A key that would leave the grid asks nothing.
+  struct Case {
+    Qt::Key Key;
+    int Col, Row;
+    bool Asks;
+  } const cases[] = {{Qt::Key_Left, 0, 0, false}, {Qt::Key_Up, 0, 0, false},   {Qt::Key_Down, 0, 1, true},
+                     {Qt::Key_Down, 0, 1, false}, {Qt::Key_Right, 1, 1, true}, {Qt::Key_Up, 1, 0, true},
+                     {Qt::Key_Left, 0, 0, true}};
+  std::vector<Cell> expected;
+  for (const Case& c : cases) {
+    Press(c.Key);
+    if (c.Asks)
+      expected.emplace_back(c.Col, c.Row);
+    EXPECT_EQ(asked, expected) << static_cast<int>(c.Key);
+    EXPECT_EQ(Cell(grid->Col(), grid->Row()), Cell(c.Col, c.Row)) << static_cast<int>(c.Key);
+  }
+}
+
+TEST_F(DrawGridTest, CodeMovesTheCurrentCellUnaskedButARefusedKeyDoesNot)
+{
+  RecordQuestions();
+  grid->SetCol(1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(grid->Col(), 1);
+  // Down asks for column 1 again, so the refused Right has left nothing behind.
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(asked, (std::vector<Cell>{{2, 0}, {1, 1}}));
+  EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(1, 0)});
+}
+
+TEST_F(DrawGridTest, SelectCellTellsWhetherTheCellBecameCurrent)
+{
+  // Without a handler nobody refuses.
+  EXPECT_TRUE(grid->SelectCell(2, 1));
+  EXPECT_EQ(Cell(grid->Col(), grid->Row()), Cell(2, 1));
+  RecordQuestions();
+  EXPECT_FALSE(grid->SelectCell(3, 0));
+  EXPECT_EQ(Cell(grid->Col(), grid->Row()), Cell(2, 1));
+  allow = true;
+  EXPECT_TRUE(grid->SelectCell(3, 0));
+  EXPECT_EQ(asked, (std::vector<Cell>{{3, 0}, {3, 0}}));
+  EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(3, 0)});
 }
 
 TEST_F(DrawGridTest, FewerCellsKeepTheCurrentCellInside)
@@ -144,6 +233,12 @@
   grid->SetRowCount(1);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(1, 0)});
+  // Column 1 is the last one now, so Right has nowhere to go.
+  RecordQuestions();
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST_F(DrawGridTest, TheFocusFrameInvertsEveryOtherPixelOfTheBorder)
